The SharedContent tests follow a shared file closely but barely follow a shared text. On a phone, the launch case only hands over a file path or nothing at all, so a text that opens the app from the share sheet is unchecked. No case has a text arriving after files, and a share into the running app is only tried on Android. Please cover a text share at launch and into the running app, on Android and iOS, including that the earlier files are gone and that the QML properties agree. Existing checks must stay.

SharedContent holds two things that can be shared, a list of files and an optional text, and the tests should show that either one can be the whole content. At the moment they lean towards files. The phone launch case calls setSharedAtLaunch with one path and std::nullopt, and the second context in the same loop has nothing set. If the text reported at launch were dropped, both of those contexts would still give the expected answers.

The running-app case has a similar gap in the other direction. Its last step is a file share, after which changed has been emitted twice, files() has two entries and hasText() is false. That shows files pushing out a text, but not a text pushing out files. These are probably two separate listener callbacks, since the share sheet interface takes one function for files and another for text, so one being right says little about the other.

The third gap is what QML sees. SharedContent exposes files and text as properties, and the text property goes through a private accessor that returns an empty QString when there is no text. The C++ text() returns an optional instead, so checking it does not exercise the value a page would bind to. Reading through property() reaches that accessor without any change to the class.

I want one small helper, expectOnlyText, that states what a text share should look like: text() equals the given string, files() is empty, hasContent() is true, and the two properties agree. The same expectation is needed on a desktop, at a phone launch and twice for a running app, so repeating five checks each time would invite one copy to fall behind. I do not add a matching helper for files, because the file cases already have their own checks and only lack the property view of the absent text. One line in the running case covers that.

For the launch, take a phone whose platform reports no files and the text "a note". Today that input is not tried at all; the nearest one, a single path with std::nullopt, gives one file and no text. With the new context, text() must be "a note", files() must be empty and hasContent() must be true. Share-intent mode must stay false, for the same reason as with the file: the app was launched from the share sheet, so the normal shell opens on the share page.

For the running app, the Android case ends today with two files and hasText() false. I continue from there with the text "only words". The changed count must go from 2 to 3, the files must be empty, and share-intent mode must still be on. Just before that step, the text property must read as empty, which is the QML side of hasText() being false.

One more situation deserves its own test: an app launched with a file that then receives a text while it runs. The launch content and the running shares come in by different routes, so a leftover launch file would not show up in a case that starts empty. With "/launch/a.jpg" at launch and "words" afterwards, I expect exactly one emission of changed, only the text as content, and share-intent mode on. This test runs on both Android and iOS, which also brings iOS into the running-app checks. The expectation rests on the documented rule that a new share replaces the content. I infer that the implementation clears the file list when a text arrives, and running the suite is the check on that.

Because the helper is a plain function, a failing check inside it reports the helper's own line. Within a loop over two platforms that would not say which phone failed, so I add a SCOPED_TRACE with platformText(kind) to both loops. The trace names the platform and changes no check. The helper reads QVariant values, so I include that header directly instead of relying on another header to bring it in.

I leave two questions alone. One is what a phone does if the constructor also receives command-line content, and the other is whether a desktop reacts to a simulated running share. The answers probably follow from the same platform split, but a test should only pin down behaviour that is clearly promised. On the desktop I just apply the helper to the existing text "hi", which adds the empty file list and the property view beside the checks already there.

@@ -10,8 +10,23 @@
 #include "wrapper/shared_content.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace ovra;
+
+namespace {
+
+// The content is this text and no files, for C++ and for QML, which reads the properties.
+void expectOnlyText(const SharedContent& content, const QString& text)
+{
+    EXPECT_EQ(content.text(), text);
+    EXPECT_TRUE(content.files().isEmpty());
+    EXPECT_TRUE(content.hasContent());
+    EXPECT_EQ(content.property("text").toString(), text);
+    EXPECT_TRUE(content.property("files").toStringList().isEmpty());
+}
+
+} // namespace
 
 TEST(SharedContent, DesktopTakesTheCommandLine)
 {
@@ -30,6 +45,7 @@
     SharedContent text(*sim.platform, {}, QStringLiteral("hi"));
     EXPECT_EQ(text.text(), QStringLiteral("hi"));
     EXPECT_TRUE(text.hasContent());
+    expectOnlyText(text, QStringLiteral("hi"));
 
     SharedContent nothing(*sim.platform, {}, std::nullopt);
     EXPECT_FALSE(nothing.hasContent());
@@ -38,6 +54,7 @@
 TEST(SharedContent, PhoneTakesWhatTheShareSheetLaunchedItWith)
 {
     for (const PlatformKind kind : {PlatformKind::Android, PlatformKind::iOS}) {
+        SCOPED_TRACE(platformText(kind).toStdString());
         test::SimulatedContext sim(kind);
         sim.platform->setSharedAtLaunch({"/storage/emulated/0/DCIM/a.jpg"}, std::nullopt);
         // The constructor's lists are empty here, yet files() holds the launch path, so on a phone
@@ -46,6 +63,13 @@
         EXPECT_EQ(content.files(), QStringList{"/storage/emulated/0/DCIM/a.jpg"});
         // Launched from the share sheet: the normal shell opens on the share page.
         EXPECT_FALSE(content.shareIntentMode());
+
+        // A text can launch the app just as well, and it comes without files.
+        test::SimulatedContext withText(kind);
+        withText.platform->setSharedAtLaunch({}, QStringLiteral("a note"));
+        SharedContent note(*withText.platform, {}, std::nullopt);
+        expectOnlyText(note, QStringLiteral("a note"));
+        EXPECT_FALSE(note.shareIntentMode());
 
         // A fresh context with nothing set at launch, so nothing is shared.
         test::SimulatedContext plain(kind);
@@ -72,5 +96,29 @@
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(content.files().size(), 2);
     EXPECT_FALSE(content.hasText());
+    // QML has no optional: it reads the absent text as an empty one.
+    EXPECT_TRUE(content.property("text").toString().isEmpty());
+    EXPECT_TRUE(content.shareIntentMode());
+
+    // The other way round, a text replaces the files.
+    sim.platform->simulateTextShared(QStringLiteral("only words"));
+    EXPECT_EQ(changed.size(), 3);
+    expectOnlyText(content, QStringLiteral("only words"));
     EXPECT_TRUE(content.shareIntentMode());
 }
+
+TEST(SharedContent, AShareIntoTheRunningPhoneAppReplacesWhatLaunchedIt)
+{
+    for (const PlatformKind kind : {PlatformKind::Android, PlatformKind::iOS}) {
+        SCOPED_TRACE(platformText(kind).toStdString());
+        test::SimulatedContext sim(kind);
+        sim.platform->setSharedAtLaunch({"/launch/a.jpg"}, std::nullopt);
+        SharedContent content(*sim.platform, {}, std::nullopt);
+        QSignalSpy changed(&content, &SharedContent::changed);
+        // The file from the launch must not stay beside the text.
+        sim.platform->simulateTextShared(QStringLiteral("words"));
+        EXPECT_EQ(changed.size(), 1);
+        expectOnlyText(content, QStringLiteral("words"));
+        EXPECT_TRUE(content.shareIntentMode());
+    }
+}
